The test of the main loop's grain re-choosing runs a single situation: one field in mode 12, where the interval is always 250 passes. A loop that counted to a fixed 250, or that mishandled pictures with several fields, would still pass. I want the random-number checks to also cover pictures with a shorter interval, down to re-choosing before every pass after the first, and pictures with two and with twenty fields. This matters because the random sequence decides every picture, so one draw too many or too few changes everything drawn afterwards. The existing expectations must stay.

The helper `drawsAfterPasses` builds a program in mode 12 with one field and grain 2, lets the main loop run for a given number of passes, and counts how many random numbers were drawn. The count comes from copying the generator before the run and advancing the copy until its seed matches. It is an exact measure of whether a pass drew the right amount, so it is worth reusing.

The weakness is that the situation is hard-wired. `settings.fieldCount` is set to 1, and `recolourAfter` is whatever `setupGenerator` computes, which the helper asserts to be 250. The loop is therefore only ever observed with that one interval, and the check cannot tell a loop that reads `recolourAfter` from one that has 250 written into it. Nor does it say anything about how several fields share the sequence.

I want the helper to take a description of the picture: the number of fields and, optionally, the interval. `LoopPicture` holds both, with defaults that reproduce today's situation, so the call for 501 passes keeps its form and its expected 1004. When no interval is given, the assertion that `setupGenerator` chose 250 still runs. When one is given, it is written into the generator state after the setup. The interval is an optional rather than a float with a magic zero, because "use the one the setup chose" is a different request from any number.

Writing `recolourAfter` directly is better than searching for settings that happen to yield a short interval. How the setup derives the interval is its own business, and a test of the loop should not depend on that formula. `GeneratorState` is a plain record, and the helper already sets `currentColour` and `stepCount` on it, so this follows the same habit.

With one field and an interval of 3, the existing arithmetic carries over: two draws per pass and one more at each re-choosing, which falls before passes 4 and 7. Three passes give 6, four give 9, six give 13 and seven give 16. The present helper has no way to ask for this; it can only run seven passes at an interval of 250, which gives 14. The two missing draws are exactly the re-choosings that a loop with a fixed 250 would leave out.

An interval of 1 is the tightest case. The first pass must not re-choose, because `stepCount` starts at 1 and does not exceed the interval, while each pass after it must. That gives 2, 5 and 8 draws for one, two and three passes. A loop that lost a pass when it restarted its count would still pass the first two checks and fail the third, since the second re-choosing would come late.

For several fields I do not want to write down a formula. The documented rule of two per step and one more per re-choosing is stated for one field. Multiplying it by the field count is probably right, but it would be my inference about the inside of `stepFields` and `recolourFields`, not something this test should settle. Instead I compute the expectation by calling those two procedures directly on a second program prepared in the same way, and compare the number of draws. The question then becomes the one that belongs to the main loop: does it call the generator the right number of times, for every field?

That by-hand run calls `recolourFields` when the number of finished passes is a positive multiple of the interval, and then `stepFields`. It compares only draw counts, not field positions. It leaves `currentColour` at 1, since the colour decides what a dot looks like and should have no part in how many numbers are drawn. The delay keeps its default of zero, and `stepFields` pauses only when a delay is set, so the host's poll budget should not come into play there.

Two helpers fall out of this. `preparePicture` takes over the setup, because both runs must start from an identical state for the comparison to mean anything; it works on a `Program` by reference, since the machine inside cannot be copied. `drawsBetween` takes over the counting loop with its limit of 10'000. The generator is copied after the setup in both runs, so draws made while preparing the picture are never counted.

The limit deserves a thought, because two runs that both reached it would compare equal for the wrong reason. The new cases stay far away from it: at most seven passes with twenty fields, which on the probable per-field rule is 320 draws. Twenty is `GeneratorState::maxFields`, the largest number of fields the state holds, and two is the smallest count that differs from today's. I use the constant for the upper one so that the case keeps meaning the full set.

For those field counts I check three, four and seven passes at an interval of 3: just before the first re-choosing, just after it, and just after the second. Both values of a failing comparison are printed by the framework, but not the picture they belong to, so I attach the field count and the pass count to the message. Nothing outside the tests changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main loop's colour cycle and the re-choosing of the grains.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "control/main_loop.hpp"
@@ -31,33 +32,69 @@
   long pollsLeft_;
 };
 
-// Random numbers drawn by `passes` passes with one field in mode 12 and grain 2: two per step,
-// and one more at every re-choosing, which comes before passes 251, 501, ...
-long drawsAfterPasses(long passes) {
-  PassCountingHost host(passes);
-  Program program(host);
+// What the tests vary of the picture that the main loop works on.
+struct LoopPicture {
+  std::int16_t fieldCount = 1;
+  std::optional<float> recolourAfter;  // unset: the 250 that setupGenerator chooses for one field
+};
+
+// Makes `program` ready for the first pass of `picture`, in mode 12 and with grain 2.
+void preparePicture(Program& program, const LoopPicture& picture) {
   Settings& settings = program.config.settings;
   settings.screenMode = 12;
-  settings.fieldCount = 1;
+  settings.fieldCount = picture.fieldCount;
   settings.maxGrain = 2;
   program.machine.trap.inForce = ErrorTrap::IgnoreErrors;
   EXPECT_EQ(program.machine.screen.setScreenMode(12), ErrorCode::None);
   setupGenerator(program.machine, settings, program.generator);
-  EXPECT_EQ(program.generator.recolourAfter, 250);
+  if (picture.recolourAfter) {
+    program.generator.recolourAfter = *picture.recolourAfter;
+  } else {
+    EXPECT_EQ(program.generator.recolourAfter, 250);
+  }
   program.generator.currentColour = 1;
   program.generator.stepCount = 1;
+}
 
-  RandomGenerator replay = program.machine.random;
+// How many numbers `from` draws until it stands where `to` does; gives up at 10'000.
+long drawsBetween(RandomGenerator from, const RandomGenerator& to) {
+  long draws = 0;
+  while (from.randomSeed != to.randomSeed && draws < 10'000) {
+    from.nextRandom();
+    ++draws;
+  }
+  return draws;
+}
+
+// Random numbers drawn by `passes` passes of the main loop. With one field: two per step, and one
+// more at every re-choosing, which comes before passes 251, 501, ... unless `picture` sets
+// another interval.
+long drawsAfterPasses(long passes, const LoopPicture& picture = {}) {
+  PassCountingHost host(passes);
+  Program program(host);
+  preparePicture(program, picture);
+  const RandomGenerator before = program.machine.random;
   try {
     runMainLoop(program);
   } catch (const ProgramEnd&) {
   }
-  long draws = 0;
-  while (replay.randomSeed != program.machine.random.randomSeed && draws < 10'000) {
-    replay.nextRandom();
-    ++draws;
+  return drawsBetween(before, program.machine.random);
+}
+
+// The same count with the generator's procedures called directly, without the main loop.
+long drawsByHand(long passes, const LoopPicture& picture) {
+  PassCountingHost host(passes);
+  Program program(host);
+  preparePicture(program, picture);
+  const Settings& settings = program.config.settings;
+  const long interval = static_cast<long>(program.generator.recolourAfter);
+  const RandomGenerator before = program.machine.random;
+  for (long done = 0; done < passes; ++done) {
+    if (done > 0 && done % interval == 0)
+      recolourFields(program.machine, settings, program.generator);
+    stepFields(program.machine, settings, program.generator);
   }
-  return draws;
+  return drawsBetween(before, program.machine.random);
 }
 
 TEST(MainLoop, GrainsAreChosenAgainBeforePassAfterRecolourAfter) {
@@ -65,6 +102,28 @@
   EXPECT_EQ(drawsAfterPasses(251), 503);
   EXPECT_EQ(drawsAfterPasses(500), 1001);
   EXPECT_EQ(drawsAfterPasses(501), 1004);
+}
+
+// The loop goes by the picture's own interval; at 1 it chooses before every pass but the first.
+TEST(MainLoop, RechoosingFollowsTheIntervalOfThePicture) {
+  const LoopPicture everyThree{1, 3.0f};
+  EXPECT_EQ(drawsAfterPasses(3, everyThree), 6);
+  EXPECT_EQ(drawsAfterPasses(4, everyThree), 9);
+  EXPECT_EQ(drawsAfterPasses(6, everyThree), 13);
+  EXPECT_EQ(drawsAfterPasses(7, everyThree), 16);
+  const LoopPicture everyPass{1, 1.0f};
+  EXPECT_EQ(drawsAfterPasses(1, everyPass), 2);
+  EXPECT_EQ(drawsAfterPasses(2, everyPass), 5);
+  EXPECT_EQ(drawsAfterPasses(3, everyPass), 8);
+}
+
+TEST(MainLoop, SeveralFieldsDrawWhatTheGeneratorDrawsByHand) {
+  for (const int fieldCount : {2, GeneratorState::maxFields + 0}) {
+    const LoopPicture picture{static_cast<std::int16_t>(fieldCount), 3.0f};
+    for (const long passes : {3L, 4L, 7L})
+      EXPECT_EQ(drawsAfterPasses(passes, picture), drawsByHand(passes, picture))
+          << fieldCount << " fields, " << passes << " passes";
+  }
 }
 
 struct ColourCycleCase {
